pfdtool takes its engine settings (thread count, vector path, kernel) from the environment alone, and an invalid value there silently counts as unset. A designer comparing kernels or limiting threads for one run has to set variables around the command, and a typo goes unnoticed. Let the command line carry these settings as --threads, --simd and --kernel, given before the subcommand. A given option should win over the environment, and an unusable value should be an ordinary command-line mistake. The top-level help should explain this. The environment variables should keep their present meaning.

Today main builds one CommandEnvironment, whose engine member comes from engine_settings::Options over the texts found by std::getenv, and hands it to Run as a const reference. Run passes that reference to each command that needs it and has no way to alter it. The environment is therefore the only source of engine settings. The comment in main also states the second half of the problem: an invalid engine setting counts as unset, so the user is not told about a misspelt value.

The silent fallback is reasonable for a variable, because a stale export in a shell profile should not break every run. It is wrong for something typed on purpose for one run. I therefore leave the environment rule alone and make the new options strict. A warning about bad variables would be the smaller step, but it would add output to runs that are quiet today, and it would still leave no direct way to choose a kernel for a single invocation.

The options belong on the application rather than on each subcommand. The setting is one EngineOptions value shared by the commands through the environment, and declaring it on each subcommand would mean changing every command for the same three lines of meaning. The consequence is that the options go before the subcommand name, as in pfdtool --threads 2 trace, so the footer has to say so. It also has to say that they win over FLOWTAB_THREADS, FLOWTAB_SIMD and FLOWTAB_KERNEL.

For parsing I reuse engine_settings::ThreadCount and engine_settings::VectorChoice. Both return an empty optional for text they do not accept, so the option and the variable agree on what a valid value is, and the upper bound in the message comes from kMaxThreads. The kernel has no such function, and its variable treats anything other than "reference" as the flat kernel. For the option I compare against "flat" and "reference" directly and refuse the rest, since a mistyped "referense" that quietly runs the flat kernel would defeat a comparison of the two.

A refused value throws CLI::ValidationError, which is a CLI11 parse error like an unknown option. RunCommandLine promises exit code 2 and one line on standard error for command-line mistakes, so it probably needs nothing new, but the exact wording it prints around the message still has to be checked.

Timing and lifetime need care. CLI11 runs the option callbacks of the application before the ordinary callbacks of its subcommands, so a command that reads environment.engine in its callback sees the final values. The commands probably do read it there, since their contract says the environment must outlive the app, but a command that copied the engine while being added would miss the option, and that is worth confirming. Run now takes the environment by value: the parameter lives longer than the local app, the option callbacks can write into it, and main keeps its const object describing only what it found.

Take FLOWTAB_THREADS=8 and the words --threads 2 trace. At present --threads is not an option of the application, so the line is a mistake and nothing is traced. With the change engine.threads starts at 8 and becomes 2 before trace runs. With --threads 0 the callback throws with the text: expected a number from 1 to 1024, not "0". FLOWTAB_THREADS=0 without the option still counts as unset, and a line with none of the options leaves the engine as the environment set it.

Tests should pin down the precedence and the strictness: --kernel reference over an environment that selects flat, --simd off accepted, and --simd fast, --kernel other and --threads 1025 each ending with exit code 2. One more should show that an invalid variable alone is still tolerated. The completion call builds its offers from the same app, so the three options probably appear among the offers as well, and any check that lists the top-level options exactly should be looked at.

@@ -17,13 +17,57 @@
 #include "pfdtool/command_line.h"
 #include "pfdtool/commands.h"
 #include "pfdtool/completion.h"
+#include "table/compile_settings.h"
 #include "table/engine_settings.h"
 
 namespace {
 
 constexpr char kNotEnoughMemory[] = "pfdtool: not enough memory\n";
 
-int Run(int argc, char** argv, const CommandEnvironment& environment) {
+// Adds the options that say how the table engine runs; they go before the subcommand. Each one
+// given replaces its setting in `engine` (which must outlive the app) before the subcommand's
+// callback runs. Unlike in the environment, an invalid value is a command-line mistake.
+void AddEngineOptions(CLI::App& app, EngineOptions& engine) {
+  app.add_option_function<std::string>(
+         "--threads",
+         [&engine](const std::string& text) {
+           const auto threads = engine_settings::ThreadCount(text.c_str());
+           if (!threads) {
+             const std::string most = std::to_string(engine_settings::kMaxThreads);
+             throw CLI::ValidationError(
+                 "--threads", "expected a number from 1 to " + most + ", not \"" + text + "\"");
+           }
+           engine.threads = *threads;
+         },
+         "The most threads the table engine may use")
+      ->type_name("N");
+  app.add_option_function<std::string>(
+         "--simd",
+         [&engine](const std::string& text) {
+           const auto vectors = engine_settings::VectorChoice(text.c_str());
+           if (!vectors) {
+             throw CLI::ValidationError(
+                 "--simd", "expected off, sse2, avx2 or avx512, not \"" + text + "\"");
+           }
+           engine.vectors = *vectors;
+         },
+         "The flat kernel's vector path: off, sse2, avx2 or avx512")
+      ->type_name("PATH");
+  app.add_option_function<std::string>(
+         "--kernel",
+         [&engine](const std::string& text) {
+           if (text != "flat" && text != "reference") {
+             throw CLI::ValidationError("--kernel",
+                                        "expected flat or reference, not \"" + text + "\"");
+           }
+           engine.kernel = text == "flat" ? TableKernel::kFlat : TableKernel::kReference;
+         },
+         "The computation that fills tables: flat or reference")
+      ->type_name("KERNEL");
+}
+
+// Takes its own copy of the environment, in which the engine options replace settings.
+int Run(int argc, char** argv, CommandEnvironment environment) {
   CLI::App app{
       "pfdtool: trace, dump, build, preview, portray and design flowtab effect files (.pfd)",
       "pfdtool"};
@@ -33,8 +77,11 @@
       "Run \"pfdtool help SUBCOMMAND\" or \"pfdtool SUBCOMMAND --help\" for the arguments,\n"
       "output and exit codes of each. Every subcommand ends with exit code 18 and a message on\n"
       "standard error when memory runs out, and with exit code 2 and one line on standard\n"
-      "error, naming the nearest subcommand or option, when the command line is wrong.");
+      "error, naming the nearest subcommand or option, when the command line is wrong.\n"
+      "--threads, --simd and --kernel go before the subcommand and win over FLOWTAB_THREADS,\n"
+      "FLOWTAB_SIMD and FLOWTAB_KERNEL in the environment.");
   int exitCode = 0;
+  AddEngineOptions(app, environment.engine);
   AddTraceCommand(app, exitCode, environment);
   AddDumpCommand(app, exitCode, environment);
   AddBuildCommand(app, exitCode, environment);
@@ -55,7 +102,8 @@
   OutputCleanup::Install();
   EndUncaughtAllocationFailures(stderr, kNotEnoughMemory);
   try {
-    // The environment is read here once; an invalid engine setting counts as unset.
+    // The environment is read here once; an invalid engine setting in it counts as unset. The
+    // command line's engine options are applied over it in Run.
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     const CommandEnvironment environment{
         engine_settings::Options(engine_settings::TextsFrom(std::getenv)), TmpdirFrom(std::getenv),
